The export tests pick shared systems by index, so adding or reordering one silently points checks, and the file test, at the wrong system. One long test also mixes shape, bytes, decoding and printed texts, so a decoding failure hides whatever follows it.

The tests should find systems by label and report these concerns separately. The shape check should confirm that node, fact and term members have the right kinds, and that the compact text holds no printed text. Decoded documents should encode back to the same bytes, and a system should export the same alone or in a list.

The export tests share one list of labelled systems, and three places address that list by number. The check of clusters, abbreviations and missing nodes reads `c["graphs"][1]`, the label check reads `c["graphs"][2]` and `systems[2].first`, and the file test takes `shapes()[1].second`. A comment beside the return statement of `shapes` has to warn that positions matter. The file test has no check of its own against somebody changing the order.

Suppose a new system is put between "flat" and "roles". `c["graphs"][1]` is then the new system, and the test complains about missing clusters or an absent "unsolvedChain", which says nothing of the real cause. The file test is worse off. `shapes()[1].second` still yields a valid system, so that test goes on passing while it writes something other than the system with roles. With a lookup by label, both tests keep using "roles" wherever it stands in the list, and a label that is missing throws an error that names it.

I considered making each shape a function of its own, so that a test could call it directly. That would reindent long builder chains for little gain, because the export tests need the whole labelled list anyway. Two constants for the labels that tests look up, and small lookup functions over the list and over the parsed document, solve the problem with the builders left almost as they are. The odd string becomes one of those constants, since it is both a label and the name placed in the rule, fact, function and variable of that system.

The label check has a subtlety. Once a graph is found by its label, comparing that label with the expected one proves nothing. The present check at index 2 also establishes, by accident, that the third graph is the third system. I therefore compare the full list of labels in each document with the labels of the systems, in order. This covers the old comparison and extends it to all four systems. The export promises one graph per pair in order, so this is a fair demand on both texts.

The second problem is the size of the first test. It checks the shape, the exact bytes, the graph parts, the odd label, decoding, the printed texts and the empty list in one body. `ASSERT_TRUE(fromCompact)` leaves the whole function, so a failure to decode the compact text also skips the indented decoding, the printed texts and the empty list. None of those depends on the compact text being decodable.

A fixture that holds `systems`, `graphs`, `compact`, `pretty`, `c` and `p` lets each concern be its own test. Keeping these names means the existing expectations read the same as before. The members depend on one another, and C++ initialises them in the order of declaration: the systems come first, then the graphs, the texts and the parsed forms. The fixture is rebuilt for every test, which costs some repeated work on four small systems, but no test can disturb another. Its suite needs a name other than `JSONExport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes.

The third problem lies in `ShapeCheck`. Its comment promises the kinds of every member, but inside a node it compares only key lists for the id, label, type and all the fact members. For a function term it compares the keys and walks `jgnParams`, while the kinds of `jgnFunct` and `jgnShow` go unchecked. A node whose `jgnId` is the number 7 has exactly the expected keys, so the present walk accepts it. The decoder would probably reject it later, but the shape check should report it and name the member. The new checks demand a string there and print `jgnId` when they fail.

Lists have the same gap. The loops over `jgNodes`, `jgEdges`, `jgClusters` and `jgAbbrevs` run happily over a null, because iterating a null JSON value visits nothing. An empty list has to be written as a list, so the walk now tests that these members are arrays before it loops over them. It does the same for the lists in clusters, metadata, facts and terms. The helpers use `at`, so an absent member throws and fails the test with the key in the message.

The fourth gap concerns printed texts. The compact text must not contain them, yet the only check for that is a search for `"jgnShow":"senc`. If the compact conversion started to fill in `jgnShow` for another function, say with `pk(~k)`, the search would find nothing. The comparison of decoded records would not help either, because `sequentsToJSONGraphs(false, graphs)` probably carries the same unwanted text on the other side. Under the new walk, `pk(~k)` in a compact `jgnShow` is a non-empty string and fails at once.

The contract of the conversion is explicit here: without texts, the printed forms of terms and facts and the labels of unsolved-action nodes are empty. I check exactly these three, and only when the walk runs over the compact text. For the indented text I do not demand that each printed member be filled, because a fact attached to a missing node may well have nothing to print. What I do check there is that the roles system has at least one unsolved action and that such nodes have a label, alongside the existing search for the printed `senc` term. The comment on `compact_` has to change as well, because the flag is no longer read by `order` alone.

For decoding, the present test compares the debug texts of the decoded records with those of the converted graphs. That leaves the way back to text open. The new expectations encode the decoded document again, with `encodeCompact` for one text and `encodePretty` for the other, and demand the original bytes. For the indented form this also ties the entry point to the record writer on real systems, beside the comparison of that writer with the serialiser.

Another property worth pinning is that graphs in one document do not influence each other. Abbreviations belong to one graph, and a numbering that ran across the list would still produce valid JSON and the right keys. Exporting each system alone and comparing its graph with the graph of the same label in the shared document catches that. I compare the dumps of ordered values, so the key order takes part in the comparison, and I do it for both texts.

The literal `\u003c` deserves a check in both texts, since the present search covers only the indented one. The label contains a real backslash, so the JSON must show two backslashes before `u003c`, while `<t>` from the same string stays plain. Both follow from the existing equality between each text and the library's own dump of its parse, so the added expectations ask for nothing new from the program. They do state the intent directly, and a failure will point at escaping instead of at a long byte comparison.

What remains is small. The test of the indented writer builds the same graphs by hand, so it can use the shared helper, and its count of 12 documents stays right because the list of shapes keeps its four systems. The introductory comment of the tests must stop saying that they address systems partly by position. All existing expectations survive, apart from the two label comparisons at index 2, which the ordered comparison of all labels replaces. The program itself needs no change, because the new expectations follow from the documented conversion and from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Exports whole systems to compact and indented JSON text and checks that the texts parse, keep
  * their key order, decode back to the same records and reach files byte for byte. The systems come
- * from shapes, which the tests share and partly address by position. ShapeCheck walks a parsed
+ * from shapes, which the tests share and address by label. ShapeCheck walks a parsed
  * document and tests members and key order, while other tests compare the direct writers with the
  * serialised value form. Parsing for order checks uses ordered_json, because the plain json type
  * sorts its keys and would hide the order in the text.
@@ -37,9 +37,13 @@
   return fn("senc", {fn("pair", {msg(a), msg("b")}), fn("pk", {fr("k")})});
 }
 
-// Systems of every shape the export meets, labelled.
+// Labels that the tests look up. The odd one serves as a name too; it holds a quote, backslashes,
+// angle brackets, control characters and a letter outside ASCII.
+const std::string kRoles = "roles";
+const std::string kOdd = "q\"b\\s<t>\x01\x1f\xc3\xbc\\u003c";
+
+// Systems of every shape the export meets, each under a label of its own.
 LabelledSystems shapes() {
-  const std::string odd = "q\"b\\s<t>\x01\x1f\xc3\xbc\\u003c";
   const System flat = SystemBuilder()
                           .proto("a", "Init", 0, 1)
                           .proto("b", "Resp", 1, 1)
@@ -72,16 +76,50 @@
   const System names =
       SystemBuilder()
           .node("a",
-                protoRule(odd, {},
-                          {protoFact(Persistent, odd, std::vector<LNTerm>{fn(odd, {msg(odd)})})},
-                          {}, odd))
+                protoRule(kOdd, {},
+                          {protoFact(Persistent, kOdd, std::vector<LNTerm>{fn(kOdd, {msg(kOdd)})})},
+                          {}, kOdd))
           .node("b", protoRule("R", {st("L", {term::fAppList({msg("x")})})}, {}))
           .edge("a", 0, "b", 0)
-          .action("c", st(odd, {term::fAppAC(term::Xor, {msg("x"), msg(odd)})}))
+          .action("c", st(kOdd, {term::fAppAC(term::Xor, {msg("x"), msg(kOdd)})}))
           .build();
-  // Positions matter here: the tests read index 1 as the system with roles and index 2 as the one
-  // with the odd label.
-  return {{"flat", flat}, {"roles", roles}, {odd, names}, {"empty", SystemBuilder().build()}};
+  return {{"flat", flat}, {kRoles, roles}, {kOdd, names}, {"empty", SystemBuilder().build()}};
+}
+
+// The shared system with this label. An unknown label throws, which fails the calling test.
+System systemOf(const std::string& label) {
+  for (const auto& [l, s] : shapes())
+    if (l == label) return s;
+  throw std::runtime_error("no system labelled " + label);
+}
+
+LabelledGraphs graphsOf(const LabelledSystems& systems) {
+  LabelledGraphs graphs;
+  for (const auto& [l, s] : systems) graphs.emplace_back(l, graph::systemToGraph(s, kOpts));
+  return graphs;
+}
+
+// The graph with this label in a parsed document; the result points into the document.
+const ordered_json& graphOf(const ordered_json& doc, const std::string& label) {
+  for (const auto& g : doc.at("graphs"))
+    if (g.at("jgLabel") == label) return g;
+  throw std::runtime_error("no graph labelled " + label);
+}
+
+// The labels of all graphs, in the order of the document.
+Keys labelsOf(const ordered_json& doc) {
+  Keys ls;
+  for (const auto& g : doc.at("graphs")) ls.push_back(g.at("jgLabel").get<std::string>());
+  return ls;
+}
+
+// The nodes of a graph, those inside its clusters included.
+std::vector<ordered_json> nodesOf(const ordered_json& g) {
+  std::vector<ordered_json> ns;
+  for (const auto& n : g.at("jgNodes")) ns.push_back(n);
+  for (const auto& cl : g.at("jgClusters"))
+    for (const auto& n : cl.at("jgcNodes")) ns.push_back(n);
+  return ns;
 }
 
 // Returns the keys in the order of the text, which holds only because the argument is an
@@ -119,17 +157,32 @@
     ASSERT_TRUE(o.is_object());
     EXPECT_EQ(keysOf(o), compact_ ? declared : sorted(declared));
   }
+  void strings(const ordered_json& o, const Keys& keys) {
+    for (const auto& k : keys) EXPECT_TRUE(o.at(k).is_string()) << k;
+  }
+  // A loop over a null would visit nothing and pass, so lists are tested before they are walked.
+  void lists(const ordered_json& o, const Keys& keys) {
+    for (const auto& k : keys) EXPECT_TRUE(o.at(k).is_array()) << k;
+  }
+  // The compact text keeps the members for printed texts but leaves them empty.
+  void printed(const ordered_json& o, const char* key) {
+    if (compact_) {
+      EXPECT_TRUE(o.at(key).get<std::string>().empty()) << key << ": " << o.at(key);
+    }
+  }
   void graph(const ordered_json& g) {
     order(g, {"jgDirected", "jgType", "jgLabel", "jgNodes", "jgEdges", "jgClusters", "jgAbbrevs"});
     EXPECT_EQ(g["jgDirected"], true);
     EXPECT_EQ(g["jgType"], "Orvel prover constraint system");
     EXPECT_TRUE(g["jgLabel"].is_string());
+    lists(g, {"jgNodes", "jgEdges", "jgClusters", "jgAbbrevs"});
     for (const auto& n : g["jgNodes"]) node(n);
     for (const auto& e : g["jgEdges"]) edge(e);
     // Nodes and edges inside a cluster have to meet the same rules as those at the top level.
     for (const auto& c : g["jgClusters"]) {
       order(c, {"jgcName", "jgcNodes", "jgcEdges"});
       EXPECT_TRUE(c["jgcName"].is_string());
+      lists(c, {"jgcNodes", "jgcEdges"});
       for (const auto& n : c["jgcNodes"]) node(n);
       for (const auto& e : c["jgcEdges"]) edge(e);
     }
@@ -150,14 +203,21 @@
     const Keys expected = bare ? Keys{"jgnId", "jgnLabel", "jgnType"}
                                : Keys{"jgnId", "jgnLabel", "jgnMetadata", "jgnType"};
     EXPECT_EQ(keysOf(n), expected);
+    strings(n, {"jgnId", "jgnLabel", "jgnType"});
     if (bare) return;
+    // The label of an unsolved action is its printed fact; other labels stand in both texts.
+    if (n["jgnType"] == "unsolvedActionAtom") printed(n, "jgnLabel");
     const auto& md = n["jgnMetadata"];
+    lists(md, {"jgnActs", "jgnConcs", "jgnPrems"});
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(keysOf(md), (Keys{"jgnActs", "jgnConcs", "jgnPrems"}));
     for (const char* k : {"jgnActs", "jgnConcs", "jgnPrems"})
       for (const auto& f : md[k]) {
         EXPECT_EQ(keysOf(f), (Keys{"jgnFactId", "jgnFactMult", "jgnFactName", "jgnFactShow",
                                    "jgnFactTag", "jgnFactTerms"}));
+        strings(f, {"jgnFactId", "jgnFactMult", "jgnFactName", "jgnFactShow", "jgnFactTag"});
+        lists(f, {"jgnFactTerms"});
+        printed(f, "jgnFactShow");
         for (const auto& t : f["jgnFactTerms"]) term(t);
       }
   }
@@ -170,70 +230,120 @@
       return;
     }
     EXPECT_EQ(keysOf(t), (Keys{"jgnFunct", "jgnParams", "jgnShow"}));
+    strings(t, {"jgnFunct", "jgnShow"});
+    lists(t, {"jgnParams"});
+    printed(t, "jgnShow");
     // Parameters are terms themselves, so the check descends to any depth the document has.
     for (const auto& p : t["jgnParams"]) term(p);
   }
 
-  // Read only by order; the checks of nodes and terms expect ascending keys whatever its value.
+  // Read by order and printed; the checks of nodes and terms expect ascending keys whatever its
+  // value.
   bool compact_;
 };
 
-TEST(JSONExport, BothTextsParseWithTheirShape) {
+// Both texts of the shared systems with their parsed forms, built anew for each test. The members
+// use one another, so their order matters.
+class JSONExportTexts : public ::testing::Test {
+ protected:
   const LabelledSystems systems = shapes();
-  LabelledGraphs graphs;
   // Built with the same options that the export functions receive, so the records made from these
-  // graphs can be compared with the decoded texts further down.
-  for (const auto& [l, s] : systems) graphs.emplace_back(l, graph::systemToGraph(s, kOpts));
+  // graphs can be compared with the decoded texts.
+  const LabelledGraphs graphs = graphsOf(systems);
 
   const std::string compact = sequentsToJSON(kOpts, systems);
   const std::string pretty = sequentsToJSONPretty(kOpts, systems);
   const ordered_json c = ordered_json::parse(compact);
   const ordered_json p = ordered_json::parse(pretty);
+};
+
+TEST_F(JSONExportTexts, ParseWithTheirShape) {
   ShapeCheck(true).document(c);
   ShapeCheck(false).document(p);
+  // One graph for each system, in the order given and under its unchanged label.
+  Keys labels;
+  for (const auto& [l, s] : systems) labels.push_back(l);
+  EXPECT_EQ(labelsOf(c), labels);
+  EXPECT_EQ(labelsOf(p), labels);
+}
+
+TEST_F(JSONExportTexts, EqualTheDumpOfTheirParse) {
   // No blank outside strings, nothing after the closing brace.
   EXPECT_EQ(compact, c.dump(-1, ' ', false, json::error_handler_t::strict));
   // Parsing and dumping again with an indent of four must give back the same bytes, which fixes
   // the blanks, the escapes and the line breaks together.
   EXPECT_EQ(pretty, p.dump(4));
   EXPECT_NE(pretty.back(), '\n');
-
-  // The second system has clusters, abbreviations, missing nodes, an unsolved chain and a last
-  // atom.
-  const ordered_json& roles = c["graphs"][1];
+}
+
+// The system with roles has clusters, abbreviations, missing nodes, an unsolved chain and a last
+// atom.
+TEST_F(JSONExportTexts, HoldThePartsOfTheSystemWithRoles) {
+  const ordered_json& roles = graphOf(c, kRoles);
   EXPECT_FALSE(roles["jgClusters"].empty());
   EXPECT_FALSE(roles["jgAbbrevs"].empty());
   // Collected from the top-level list and from the clusters, so a node type is found wherever the
   // grouping has put its node.
   std::set<std::string> types, relations;
-  for (const auto& n : roles["jgNodes"]) types.insert(n["jgnType"]);
+  for (const auto& n : nodesOf(roles)) types.insert(n["jgnType"]);
   for (const auto& e : roles["jgEdges"]) relations.insert(e["jgeRelation"]);
-  for (const auto& cl : roles["jgClusters"])
-    for (const auto& n : cl["jgcNodes"]) types.insert(n["jgnType"]);
   for (const char* t :
        {"missingNodeConc", "missingNodePrem", "lastAtom", "unsolvedActionAtom", "isFreshRule"})
     EXPECT_TRUE(types.count(t)) << t;
   EXPECT_TRUE(relations.count("unsolvedChain"));
-
-  // The label and names reach the document unchanged; the literal "\u003c" stays text.
-  EXPECT_EQ(c["graphs"][2]["jgLabel"], systems[2].first);
-  EXPECT_EQ(p["graphs"][2]["jgLabel"], systems[2].first);
-  EXPECT_NE(pretty.find(R"(\\u003c)"), std::string::npos);
-
-  // The texts decode into the documents they were written from.
+}
+
+// The literal "\u003c" of the odd label stays text, and its angle brackets stand unescaped.
+TEST_F(JSONExportTexts, KeepLiteralEscapesAndAngles) {
+  for (const std::string* text : {&compact, &pretty}) {
+    EXPECT_NE(text->find(R"(\\u003c)"), std::string::npos);
+    EXPECT_NE(text->find("<t>"), std::string::npos);
+  }
+}
+
+// The neighbours in a document leave no trace in a graph, for instance in its abbreviations.
+TEST_F(JSONExportTexts, HoldEachSystemAsItIsExportedAlone) {
+  for (const auto& one : systems) {
+    const ordered_json cAlone = ordered_json::parse(sequentsToJSON(kOpts, {one}));
+    const ordered_json pAlone = ordered_json::parse(sequentsToJSONPretty(kOpts, {one}));
+    EXPECT_EQ(graphOf(cAlone, one.first).dump(), graphOf(c, one.first).dump());
+    EXPECT_EQ(graphOf(pAlone, one.first).dump(), graphOf(p, one.first).dump());
+  }
+}
+
+// The texts decode into the documents they were written from, and these give the same bytes again.
+TEST_F(JSONExportTexts, CompactTextDecodesAndEncodesBack) {
   const auto fromCompact = decodeJSONGraphs(json::parse(compact));
   // Key order plays no part in decoding, so the plain json type is enough here. The assertion must
   // come before value() is read.
   ASSERT_TRUE(fromCompact) << fromCompact.failure().text();
   EXPECT_EQ(utils::show(fromCompact.value()), utils::show(sequentsToJSONGraphs(false, graphs)));
+  EXPECT_EQ(encodeCompact(fromCompact.value()), compact);
+}
+
+TEST_F(JSONExportTexts, IndentedTextDecodesAndEncodesBack) {
   const auto fromPretty = decodeJSONGraphs(json::parse(pretty));
   ASSERT_TRUE(fromPretty) << fromPretty.failure().text();
   EXPECT_EQ(utils::show(fromPretty.value()), utils::show(sequentsToJSONGraphs(true, graphs)));
-
-  // Only the indented text holds printed texts.
+  EXPECT_EQ(encodePretty(fromPretty.value()), pretty);
+}
+
+// ShapeCheck finds the printed texts of the compact form empty; here the indented one has them.
+TEST_F(JSONExportTexts, OnlyTheIndentedTextHoldsPrintedTexts) {
   EXPECT_EQ(compact.find("\"jgnShow\":\"senc"), std::string::npos);
   // Terms print without a blank after the comma, unlike facts, whose printed text has <a, b>.
   EXPECT_NE(pretty.find("\"jgnShow\": \"senc(<a,b>,pk(~k))\""), std::string::npos) << pretty;
+  // Counted, so that the loop cannot pass by meeting no unsolved action.
+  int actions = 0;
+  for (const auto& n : nodesOf(graphOf(p, kRoles))) {
+    if (n["jgnType"] != "unsolvedActionAtom") continue;
+    ++actions;
+    EXPECT_FALSE(n["jgnLabel"].get<std::string>().empty()) << n;
+  }
+  EXPECT_GT(actions, 0);
+}
+
+TEST(JSONExport, NoSystemsGiveAnEmptyList) {
   EXPECT_EQ(sequentsToJSON(kOpts, {}), R"({"graphs":[]})");
   EXPECT_EQ(sequentsToJSONPretty(kOpts, {}), "{\n    \"graphs\": []\n}");
 }
@@ -242,9 +352,7 @@
 // must stay the serialisation of the value form byte for byte, on every shape of document, with
 // and without printed texts.
 TEST(JSONExport, PrettyWriterEqualsTheSerialisedValueForm) {
-  const LabelledSystems systems = shapes();
-  LabelledGraphs graphs;
-  for (const auto& [l, s] : systems) graphs.emplace_back(l, graph::systemToGraph(s, kOpts));
+  const LabelledGraphs graphs = graphsOf(shapes());
   // Ends up with 12 documents: for each of the two flags one with all four graphs and four with a
   // single graph, then an empty one and the one built by hand.
   std::vector<JSONGraphs> docs;
@@ -308,8 +416,7 @@
       ("orvel-json-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
        std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
   std::filesystem::create_directories(dir);
-  // Copies the system out of the temporary list, which is gone at the end of this statement.
-  const System s = shapes()[1].second;
+  const System s = systemOf(kRoles);
   const std::string label = "Schl\xc3\xbcssel";
 
   const auto compactPath = dir / "compact.json";
